Opening a saved tape file takes far more memory than its lines need. The whole file is first decoded into a single text, and then every line is copied out of it, so near the size limit the bytes, the full text and the lines are all held at once. An older Windows-1251 file is also decoded in full as UTF-8 before that attempt is dropped. Decoding should need little beyond the file's bytes and the resulting lines, and should give up on UTF-8 at the first line that is not valid. The lines, the choice of encoding and the refusals must stay as they are.

The work in historyFromBytes is done on one big QString. decodeUtf8 turns the complete byte array into text, and splitLines then walks that text and copies each line out with mid. While splitLines runs, three things are alive together: the input bytes, the full UTF-16 text, and the growing list of lines. The full text is only an intermediate, because nobody receives it.

The cost is easy to estimate. kMaxHistoryFileBytes is 16 * 1024 * 1024, and a file of ASCII text at that limit becomes as many UTF-16 units, which is 32 MiB. The lines add nearly the same amount again, plus the overhead of each string. For Cyrillic text in UTF-8 the units are about half as many as the bytes, but the text and the lines still duplicate each other.

Older files do worse in another way. Whether a file is UTF-8 is known only after decode(bytes) has processed everything, since hasError is asked once at the end. A Windows-1251 file with Russian words in its first line therefore gets a complete UTF-8 decoding, full of replacement characters, which is thrown away before decodeCp1251 starts from the beginning.

The way out is to swap the two steps: find the line breaks in the bytes, and decode one line at a time. This is sound because both encodings keep ASCII as it is. In cp1251 every byte is one character, and the bytes 0x0A and 0x0D are the line breaks themselves. In valid UTF-8 these two bytes never occur inside a multi-byte sequence, so a break found in the bytes is always a break in the text.

The decision between the encodings must still cover the whole file, not each line by itself. Otherwise a file could come out half UTF-8 and half cp1251, which is not what happens today. The rule carries over exactly, because the bytes are valid UTF-8 as a whole if and only if every line is. A sequence interrupted by a line break is invalid in both views: the stateless decoder counts an unfinished sequence at the end of its input as an error.

So I want one splitting routine, decodeLines, which takes the decoding function as a parameter and returns false at the first line that function refuses. historyFromBytes calls it with decodeUtf8 and, if that fails, with decodeCp1251 over the original bytes. The routine clears the list at its start, so lines accepted as UTF-8 before the failure do not leak into the second attempt. If both attempts fail, the result is Fault::NotText, as now.

I considered checking the whole buffer for UTF-8 validity first and decoding lines afterwards. That adds a separate pass over the bytes for valid files and gains little, since decoding a line already reports its validity. Feeding the decoder fixed-size chunks is also possible, but then a line can straddle two chunks and the code has to join the pieces, whereas splitting at breaks gives natural units.

The byte-order mark needs the most care. Without ConvertInitialBom, QStringDecoder in stateless mode drops a mark at the start of each call. With one call per file that is harmless, but with one call per line it would silently remove a U+FEFF from the start of any later line, for instance in two saved files joined together. Today such a character stays in its line, so decodeUtf8 has to pass ConvertInitialBom, and the mark at the start of the file has to be removed separately.

That separate removal works on the bytes, before the UTF-8 attempt only. A file that starts with a mark but turns out not to be UTF-8 is decoded as cp1251 with those three bytes included, which is also the present result. There is one more subtlety: at present the decoder drops one mark and the startsWith check can then remove a second one. To keep the results identical, withoutByteOrderMark takes off at most two marks, and a third would stay in the first line as it does now.

Memory can also be lost inside the lines themselves. The decoder reserves room for about one UTF-16 unit per byte, so a Cyrillic line decoded from UTF-8 would keep roughly twice the space it uses. The copies made by mid do not have that problem. Calling squeeze on each line before it goes into the list avoids trading one waste for another. The price is an occasional reallocation per line, which is acceptable next to the allocation each line needs anyway.

Take the nine bytes EF BB BF 61 0D 0A D0 B1 0A. The present code decodes them to the five units of "a\r\nб\n", then copies out "a" and "б". With the new order, the mark is skipped, leaving six bytes; the line 61 decodes to "a", CR LF counts as one break, the line D0 B1 decodes to "б", and the final LF adds no empty line. The list is the same, and the five-unit text never exists.

Now take the bytes 61 0A C1 0A, an old file with the letter Б. At present the whole buffer is decoded as UTF-8, hasError reports the invalid C1, and everything is decoded again as cp1251 and split into "a" and "Б". In the new order, "a" is accepted as UTF-8, the second line is refused, and decoding restarts from the top in cp1251 with an emptied list, giving the same "a" and "Б". With 98 in place of C1, both attempts fail and the answer is NotText, because cp1251 leaves that byte unassigned.

The limits of the gain should be clear. The input bytes stay in memory throughout, because the second attempt needs them. A file consisting of one enormous line still needs that line decoded in one piece, so it gains nothing. A cp1251 file whose first Russian letter stands far down also still pays for the lines accepted before it, but those are released before the second attempt fills the list. The caller runs readHistoryFile on a worker thread, and nothing here touches shared state, so that remains safe.

Tests should pin down the equivalence where splitting and decoding now interact. The useful cases are a mark at the start, a mark at the start of a later line that must survive, a pair of marks, and a file holding nothing but a mark, which gives no lines. Others are a UTF-8 sequence cut by a line break, which must send the whole file to cp1251, and a file whose only invalid byte is in its last line, which must not keep any line decoded as UTF-8. Blank lines and all three kinds of break belong there too, in both encodings.

@@ -1,12 +1,14 @@
 /*
  * Reads a saved tape file back as lines. readHistoryFile checks that the path is a regular file
  * within kMaxHistoryFileBytes and reads at most one byte past that limit. historyFromBytes refuses
- * NUL and other control bytes, decodes the bytes as UTF-8 when they are valid UTF-8 (dropping a
- * leading byte-order mark) and as cp1251 otherwise, then splits the text at CR LF, LF or CR. Each
- * refusal is an OpenedHistory fault, and historyFaultText words it for the user.
+ * NUL and other control bytes, splits the bytes at CR LF, LF or CR and decodes them line by line:
+ * as UTF-8 when all of them are valid UTF-8 (dropping a leading byte-order mark) and as cp1251
+ * otherwise. The text is never held as a whole beside its lines. Each refusal is an OpenedHistory
+ * fault, and historyFaultText words it for the user.
  */
 #include "HistoryImport.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -28,7 +30,7 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // False for a byte the code page leaves unassigned.
-bool decodeCp1251(const QByteArray& bytes, QString& text)
+bool decodeCp1251(QByteArrayView bytes, QString& text)
 {
     // A single-byte code page gives exactly one UTF-16 unit per byte, so the text is sized up
     // front and filled through data().
@@ -52,10 +54,16 @@
     return true;
 }
 
-bool decodeUtf8(const QByteArray& bytes, QString& text)
-{
-    // The stateless decoder judges the whole buffer in one call, so hasError covers every byte.
-    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+// False for bytes that are not valid UTF-8.
+bool decodeUtf8(QByteArrayView bytes, QString& text)
+{
+    // The stateless decoder judges a whole line in one call, so hasError covers every byte of it,
+    // and a sequence cut off by the end of the line is an error. ConvertInitialBom keeps a U+FEFF
+    // at the start of a later line, which the decoder would otherwise drop as a byte-order mark.
+    const QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::Stateless)
+        | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decode(QStringConverter::Utf8, flags);
     text = decode(bytes);
     return !decode.hasError();
 }
@@ -71,25 +79,48 @@
     return false;
 }
 
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
+// The bytes after a UTF-8 byte-order mark at their start. A second mark right behind the first
+// goes too: adding a mark to a text that already had one leaves such a pair.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    for (int i = 0; i < 2 && bytes.startsWith(mark); ++i)
+        bytes = bytes.sliced(mark.size());
+    return bytes;
+}
+
+// Splits the bytes into lines and fills `lines` with each one as `decodeLine` decodes it; false at
+// the first line it refuses. The breaks can be looked for before decoding: in UTF-8 and in cp1251
+// alike, the bytes of CR and LF stand for nothing else.
+template <typename DecodeLine>
+bool decodeLines(QByteArrayView bytes, DecodeLine decodeLine, QStringList& lines)
+{
+    // A failed attempt in another encoding leaves the lines it got through.
+    lines.clear();
+    const auto take = [&](qsizetype from, qsizetype to) {
+        QString text;
+        if (!decodeLine(bytes.sliced(from, to - from), text))
+            return false;
+        // The UTF-8 decoder reserves a unit for every byte, twice what a Cyrillic line uses.
+        text.squeeze();
+        lines.append(text);
+        return true;
+    };
     qsizetype start = 0;
-    const qsizetype n = text.size();
+    const qsizetype n = bytes.size();
     // "a\r\nb\n" gives "a" and "b": CR LF counts as one break, and a final break adds no empty
     // line. "a\n\nb" gives "a", "", "b".
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r')
+        const char c = bytes.at(i);
+        if (c != '\n' && c != '\r')
             continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+        if (!take(start, i))
+            return false;
+        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
             ++i;
         start = i + 1;
     }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+    return start >= n || take(start, n);
 }
 
 } // namespace
@@ -103,17 +134,15 @@
         return {Fault::NulBytes, FileFault::Other, {}};
     if (hasStrayControl(bytes))
         return {Fault::ControlBytes, FileFault::Other, {}};
-    QString text;
-    if (decodeUtf8(bytes, text)) {
-        // A byte-order mark decodes as U+FEFF and would otherwise stay at the start of the first
-        // line.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-    } else if (!decodeCp1251(bytes, text)) {
+    // One encoding holds for the whole file: a single line that is not valid UTF-8 sends all of
+    // them to cp1251, from the first byte on. Only the UTF-8 attempt skips a byte-order mark, since
+    // in cp1251 the same bytes are ordinary characters.
+    QStringList lines;
+    if (!decodeLines(withoutByteOrderMark(bytes), decodeUtf8, lines)
+        && !decodeLines(bytes, decodeCp1251, lines))
         return {Fault::NotText, FileFault::Other, {}};
-    }
     // fileFault stays Other in every result except a File fault.
-    return {Fault::None, FileFault::Other, splitLines(text)};
+    return {Fault::None, FileFault::Other, lines};
 }
 
 OpenedHistory readHistoryFile(const QString& path)
